Several vertex format tests can pass while the behaviour they describe is broken. Usage indices are only checked where they equal the element's position. The misuse cases do not notice a report raised too early, or a refused call that changes which format is being built. Deleting an unknown id is said to report nothing, but this is not checked. Formats sharing a bucket only have to be found, so a lookup returning the wrong one passes. Tighten these checks, and cover deleting one format of a bucket pair, so that such regressions fail the tests.

The weakness is that several assertions accept results that contradict the comments beside them. In the usage index test, the two colour elements come first and are expected to have indices 0 and 1. Those are also their positions in the format. If `usageIndex` simply counted all preceding elements, both expectations would still hold. The third element comes from `vertex_format_add_custom` with usage 6, and the test checks its stored usage but not its index.

That third element separates the two behaviours. The header describes `usageIndex` as the number of elements of the same usage before this one, so the custom element, stored as a texcoord, must get 0, while a plain position count gives 2. I also want a genuine texcoord after it, which must get 1. With colour, color, custom 6 and textcoord, the expected indices are 0, 1, 0, 1, whereas a position count gives 0, 1, 2, 3. The last value also shows that the folded element takes part in the texcoord count. Because the test then reads index 3, it should assert an element count of 4 first.

The misuse loop compares only the report left after the last call of a case. For the case that calls `vertex_format_begin` twice, both calls would produce the same text if the builder were still occupied when the case starts. The present comparison passes then, even though the first, legitimate call was refused. Clearing the error state at the start of each case and requiring an empty report before each call catches this: the check before the second `vertex_format_begin` sees the "Can't start a new format" text and fails.

The test's name also promises that misuse touches nothing, yet the loop never looks at the builder. I record `VertexFormat_Building()` just before each call, so after the inner loop the variable holds the value from before the refused call. Comparing it with the current pointer works for both kinds of case: without a started format it stays as it was, and with one started it must still be that format. Comparing against the recorded value is better than hard-coding null, because the double begin case has a live format. An element count alone would say little there, since a replacement format would be empty too.

The deletion of id 12345 has a comment saying that nothing is reported, but no assertion follows it. `Error_ResetState` is declared by a header this test already includes, so I can clear the last text immediately before the call and expect `LastReport()` to be empty afterwards. Resetting right there makes the check independent of anything reported earlier in the same test.

For the shared bucket, the present checks only require non-null results for 0x1000002 and 0x1000082. A lookup that returned the first entry of the bucket without comparing ids would satisfy both. Requiring the two pointers to differ rules that out. It does not rule out two swapped results, and those two formats hold the same single normal, so their contents cannot tell them apart. The pair 0x1000001 and 0x1000081 can: the first was built with a position and the second with a normal, so the usage of element 0 identifies each one. I prefer this to comparing the `id` field, because the usage shows the content a caller would actually draw with.

Two entries in one bucket are also where removal from a chain can go wrong, by dropping the neighbour or leaving the deleted entry behind. I do not want to depend on whether new formats go to the head or the tail. Deleting the older format of one pair and the newer of the other therefore exercises both positions in either ordering. After each deletion, the deleted id must give null and its partner must give the same pointer as before.

Only expectations and the calls that support them change, so the builtins behave as they do today. The existing checks all remain, including the non-null ones. The pointers to deleted formats are not dereferenced after the deletion; only the surviving partner's pointer is compared.

@@ -80,13 +80,19 @@
     Call("vertex_format_add_colour");
     Call("vertex_format_add_color");
     Call("vertex_format_add_custom", {ScriptValue::Real(VERTEX_FLOAT2), ScriptValue::Real(6)});
+    Call("vertex_format_add_textcoord");
     const VertexFormat* f = VertexFormat_Find(static_cast<int32_t>(Call("vertex_format_end")));
     ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elementCount, 4);
     // Both colour spellings add colour elements, so their usage indices count 0 and then 1.
     EXPECT_EQ(f->attributes[0].usageIndex, 0);
     EXPECT_EQ(f->attributes[1].usageIndex, 1);
     // A custom element with usage 6 is stored with the texcoord usage.
     EXPECT_EQ(f->elements[2].usage, VERTEX_USAGE_TEXCOORD);
+    // The texcoord count starts at 0 whatever colours came before, and the custom element is
+    // part of it.
+    EXPECT_EQ(f->attributes[2].usageIndex, 0);
+    EXPECT_EQ(f->attributes[3].usageIndex, 1);
 }
 
 TEST_F(VertexFormatTest, MisuseIsReportedAndTouchesNothing) {
@@ -103,7 +109,12 @@
     };
     for (const Case& c : cases) {
         VertexFormat_FreeAll();
+        Error_ResetState();
+        const VertexFormat* building = nullptr;
         for (const char* name : c.calls) {
+            // Only the last call of a case is misuse, so nothing may be reported before it.
+            EXPECT_EQ(calltest::LastReport(), "") << name;
+            building = VertexFormat_Building();
             // vertex_format_add_custom needs its two arguments even when the call is expected to
             // fail for another reason.
             if (std::string(name) == "vertex_format_add_custom")
@@ -113,6 +124,8 @@
         }
         // The last report must equal the message exactly, not just contain it.
         EXPECT_EQ(calltest::LastReport(), c.report);
+        // The refused call neither starts, replaces nor ends a format.
+        EXPECT_EQ(VertexFormat_Building(), building);
     }
     VertexFormat_FreeAll();
     Call("vertex_format_begin");
@@ -143,7 +156,9 @@
     Call("vertex_format_delete", {ScriptValue::Real(first)});
     EXPECT_EQ(VertexFormat_Find(static_cast<int32_t>(first)), nullptr);
     // Deleting an id that no format has reports nothing.
+    Error_ResetState();
     Call("vertex_format_delete", {ScriptValue::Real(12345)});  // unknown: nothing
+    EXPECT_EQ(calltest::LastReport(), "");
     Call("vertex_format_begin");
     Call("vertex_format_add_position");
     // The new format takes first + 1, so the deleted id is not handed out again.
@@ -156,8 +171,26 @@
     }
     // Ids 0x1000002 and 0x1000082 are 128 apart, and both must be found even though they land in
     // the same bucket.
-    EXPECT_NE(VertexFormat_Find(0x1000000 + 2), nullptr);
-    EXPECT_NE(VertexFormat_Find(0x1000000 + 130), nullptr);
+    const VertexFormat* low = VertexFormat_Find(0x1000000 + 2);
+    const VertexFormat* high = VertexFormat_Find(0x1000000 + 130);
+    EXPECT_NE(low, nullptr);
+    EXPECT_NE(high, nullptr);
+    EXPECT_NE(low, high);
+    // Ids 0x1000001 and 0x1000081 share a bucket too. The first format holds a position and the
+    // second a normal, so the usage shows that each id finds its own format.
+    const VertexFormat* position = VertexFormat_Find(0x1000000 + 1);
+    const VertexFormat* normal = VertexFormat_Find(0x1000000 + 129);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(position->elements[0].usage, VERTEX_USAGE_POSITION);
+    EXPECT_EQ(normal->elements[0].usage, VERTEX_USAGE_NORMAL);
+    // Deleting the older format of one pair and the newer of the other leaves their partners.
+    Call("vertex_format_delete", {ScriptValue::Real(0x1000000 + 2)});
+    EXPECT_EQ(VertexFormat_Find(0x1000000 + 2), nullptr);
+    EXPECT_EQ(VertexFormat_Find(0x1000000 + 130), high);
+    Call("vertex_format_delete", {ScriptValue::Real(0x1000000 + 129)});
+    EXPECT_EQ(VertexFormat_Find(0x1000000 + 129), nullptr);
+    EXPECT_EQ(VertexFormat_Find(0x1000000 + 1), position);
 }
 
 }  // namespace
